The melody editor tests follow just a few symbols from the palette to their destination. Most staff positions are never played, a lone flat or sharp is never heard, and the board image is never checked with a rest, a dotted note, another tempo or repeat. A wrong mapping could therefore go unnoticed. Please cover all ten palette symbols through placing, saving and reopening, every staff position and sign combination through playback, and a mixed melody through transfer with repeat on and off. Existing checks must stay as strict as they are.

The editor turns one mouse click into four things: an entry on the staff, a line in the ".mel" file, a MIDI note and an entry in the board image. The present tests touch each of these, but with few inputs. The playback test expects "on 60", "off 60", "on 71" and "off 71", so it knows two pitches. The save test puts a dotted sharp note at y 20 and leaves the other symbols alone.

A narrow sample hides a particular kind of fault. If a palette cell selected its neighbour, or the file swapped two sign columns for some symbol, a test with one or two symbols could still pass. The mappings are small and finite, with ten symbols and seventeen staff positions, so I can cover them completely instead of sampling them.

For the symbols I use a data-driven test with one row per palette cell. Each row names its symbol, so a failure says at once which cell is wrong, whereas a loop in a single function would stop at the first bad type. Each row also gets a fresh Editor, which keeps the wide symbols from scrolling the strip before the second click.

In each row the symbol is placed twice at y 64, first plain and then with the dotted, flat and sharp boxes all ticked. A note keeps y 64, while a rest moves to y 40. The first entry sits at x 48 and the second at 48 plus UnitsOf(type), because an entry's x comes from the widths before it. I take the width from UnitsOf so that the row states the rule instead of repeating a table.

Take the whole note, type 1, as an example. The first entry is {1, 0, 0, 0, 48, 64}, and the second is {1, 1, 1, 1, 560, 64}, since a whole note is 512 units wide. The saved lines are "1,64,0,0,0" and "1,64,1,1,1". For the quarter rest, type 8, the same clicks give y 40, a second x of 176 and the lines "8,40,0,0,0" and "8,40,1,1,1".

The row then checks the exact bytes of the file before it runs New and Open. A round trip alone is too weak, because a writer and a reader that swap the same two columns agree with each other. The byte comparison pins the format, and the comparison after Open pins the reader. Checking that New empties the melody in between makes sure that the entries really come back from the file.

The next gap is pitch. Positions run from y 12 to y 76 in steps of 4, and each step down is one natural note lower. With y 40 sounding 71 and y 64 sounding 60, the rest of the scale follows: 83 at the top and 55 at the bottom. I write the seventeen numbers out as literals. Computing them with PitchOfPosition would compare the program with itself and miss an error in that function.

All seventeen notes are sixteenths, so they take 544 units after the start at 48 and stay within the 896-pixel strip. Each click goes to x 880, which lies past the last entry, so the order of clicks is the order of playback. Swapping two positions would show up in the log, because every pitch in the sequence is different.

The signs need their own case. The playback test only ticks flat and sharp together, which yields the natural note, so an editor that ignored both boxes would give the same 71. I place the same y 44 five times: plain, flat, sharp, both, and dotted. The expected pitches are 69, 68, 70, 69 and 69. The dotted note is there because a dot changes length and must leave the pitch alone.

Three tests now need to wait for playback to finish inside the box, so I move that wait into the Editor fixture as PlayToEnd. It keeps the 5000 millisecond limit and returns true only when the melody ended by itself while the box was open. The caller verifies the result, so the old check is just as strict. It also clears the callback afterwards, because the lambda refers to a local variable.

SetSigns sets all three boxes at once. Setting them individually is fine for one note, but in a sequence a box left ticked from the previous note silently changes the next one. Passing three values makes each note's state explicit. The placing, saving and playback tests use it too, and they end with the same boxes ticked as before. TypeTempo does the same for the select-and-type pair that the save test already has.

For the board image I want one melody that mixes the inputs: a flat quarter note, a quarter rest and a dotted eighth note at tempo 60. I describe it as three MelodyEvent values and compare the whole image with BuildMelodyImage. Comparing all 1024 bytes covers the title and the unused tail without listing them. The lengths come from DurationOf, since what matters here is whether the editor hands over the right symbol, dot and tempo.

That comparison cannot catch a mistake inside BuildMelodyImage, so I add a few literal bytes. A quarter note at tempo 60 lasts 1000 milliseconds, which is 0x03 and 0xE8 at bytes 36 and 37. With three events the end entry occupies bytes 56 to 63. Its last byte is 0x00 with repeat, naming entry 0 again, and 0xFF without it. The test transfers once with the box ticked and once after unticking it, so a repeat flag that sticks also fails.

I leave some things out deliberately. The durations given to the playback timer are not asserted, because how the player splits an event into waits is probably its own matter and belongs in its own tests. I also do not assert how a dot affects the width of a following entry; the dotted symbol always comes last in its row. The checks stay on results a user can see, hear, save or send.

@@ -13,6 +13,8 @@
 
 #include "melody/melody_dialogs.h"
 #include "melody_image.h"
+#include "melody_note.h"
+#include "melody_timing.h"
 
 namespace {
 
@@ -117,6 +119,22 @@
         QTest::mouseClick(window.Canvas(), Qt::LeftButton, {},
                           CDlgToolMelody::kPaletteOrigin + QPoint((type - 1) * 32 + 16, 16));
     }
+    // Picks the symbol and places it after the last entry: strip x 880 lies past every entry.
+    void Append(int type, int y) {
+        PickPalette(type);
+        Place(880, y);
+    }
+    // Sets all three boxes, so nothing is left over from the symbol placed before.
+    void SetSigns(bool dotted, bool flat, bool sharp) {
+        window.DottedBox()->setChecked(dotted);
+        window.FlatBox()->setChecked(flat);
+        window.SharpBox()->setChecked(sharp);
+    }
+    // Replaces the text of the tempo box.
+    void TypeTempo(const QString& text) {
+        window.TempoEdit()->selectAll();
+        QTest::keyClicks(window.TempoEdit(), text);
+    }
     // The entries after the clef marker.
     std::vector<MelodyNote> Entries() const {
         std::vector<MelodyNote> notes = window.Melody().Notes();
@@ -124,12 +142,34 @@
         return notes;
     }
 
+    // Plays the melody; true when it ended by itself while the playback box was still open.
+    bool PlayToEnd() {
+        bool endedInBox = false;
+        dialogs.whilePlaying = [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(!window.Playing(), 5000);
+            endedInBox = true;
+        };
+        window.OnCommand(MelodyMenuId::Play);
+        dialogs.whilePlaying = nullptr;
+        return endedInBox;
+    }
+
     FakeHost host;
     ScriptedDialogs dialogs;
     RecordingMidi midi;
     InstantTimer timer;
     CDlgToolMelody window;
 };
+
+// What RecordingMidi logs when these notes sound one after the other.
+std::vector<std::string> LogOf(const std::vector<int>& pitches) {
+    std::vector<std::string> log;
+    for (const int pitch : pitches) {
+        log.push_back("on " + std::to_string(pitch));
+        log.push_back("off " + std::to_string(pitch));
+    }
+    return log;
+}
 
 // Every title begins with this prefix, followed by the file path or the new-file name.
 const QString kBase = QStringLiteral("テルノエディタ メロディエディタ　　");
@@ -156,7 +196,7 @@
         Editor e;
         e.PickPalette(4);
         QCOMPARE(e.window.SelectedType(), 4);
-        e.window.FlatBox()->setChecked(true);
+        e.SetSigns(false, true, false);
         e.Place(37, 42);  // y 42 goes to 44
         QCOMPARE(e.Entries().size(), std::size_t{1});
         QCOMPARE(e.Entries()[0], (MelodyNote{4, 0, 1, 0, 48, 44}));
@@ -184,6 +224,55 @@
         e.Remove(400, 40);
         QCOMPARE(e.Entries().size(), std::size_t{1});
         QCOMPARE(e.window.StatusText(), QStringLiteral("音符・休符　　001/100"));
+    }
+
+    // Every symbol is dropped at y 64: a note stays there, a rest goes to the middle line.
+    void everyPaletteSymbolIsPlacedSavedAndReadBack_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("storedY");
+        QTest::newRow("whole note") << 1 << 64;
+        QTest::newRow("half note") << 2 << 64;
+        QTest::newRow("quarter note") << 3 << 64;
+        QTest::newRow("eighth note") << 4 << 64;
+        QTest::newRow("sixteenth note") << 5 << 64;
+        QTest::newRow("whole rest") << 6 << 40;
+        QTest::newRow("half rest") << 7 << 40;
+        QTest::newRow("quarter rest") << 8 << 40;
+        QTest::newRow("eighth rest") << 9 << 40;
+        QTest::newRow("sixteenth rest") << 10 << 40;
+    }
+
+    // The symbol is placed twice, plain and with all three boxes ticked. The second entry starts
+    // where the width of the first ends.
+    void everyPaletteSymbolIsPlacedSavedAndReadBack() {
+        QFETCH(int, type);
+        QFETCH(int, storedY);
+        Editor e;
+        QTemporaryDir dir;
+        e.Append(type, 64);
+        QCOMPARE(e.window.SelectedType(), type);
+        e.SetSigns(true, true, true);
+        e.Append(type, 64);
+        const std::vector<MelodyNote> placed = e.Entries();
+        QCOMPARE(placed.size(), std::size_t{2});
+        QCOMPARE(placed[0], (MelodyNote{type, 0, 0, 0, 48, storedY}));
+        QCOMPARE(placed[1], (MelodyNote{type, 1, 1, 1, 48 + UnitsOf(type), storedY}));
+
+        const QString path = dir.filePath(QStringLiteral("symbol.mel"));
+        QTest::keyClicks(e.window.TitleEdit(), QStringLiteral("Song"));
+        e.dialogs.path = path.toStdString();
+        e.window.OnCommand(MelodyMenuId::Save);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray start = QByteArray::number(type) + "," + QByteArray::number(storedY);
+        QCOMPARE(file.readAll(), QByteArray("Song\r\n120\r\n0\r\n" + start + ",0,0,0\r\n" + start +
+                                            ",1,1,1\r\n"));
+        file.close();
+
+        e.window.OnCommand(MelodyMenuId::New);
+        QCOMPARE(e.window.Melody().CountNotes(), 0);
+        e.window.OnCommand(MelodyMenuId::Open);
+        QCOMPARE(e.Entries(), placed);
     }
 
     // Each click at x 880 lies past the last entry, so it appends. The 101st is refused with one
@@ -228,12 +317,10 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("tune.mel")).toStdString();
         e.Place(0, 64);
-        e.window.SharpBox()->setChecked(true);
-        e.window.DottedBox()->setChecked(true);
+        e.SetSigns(true, false, true);
         e.Place(100, 20);
         QTest::keyClicks(e.window.TitleEdit(), QStringLiteral("Song"));
-        e.window.TempoEdit()->selectAll();
-        QTest::keyClicks(e.window.TempoEdit(), QStringLiteral("300"));
+        e.TypeTempo(QStringLiteral("300"));
         QTest::mouseClick(e.window.RepeatBox(), Qt::LeftButton);
         e.dialogs.path = path;
         e.window.OnCommand(MelodyMenuId::Save);
@@ -304,17 +391,40 @@
         e.PickPalette(8);
         e.Place(100, 40);  // a rest sounds nothing
         e.PickPalette(3);
-        e.window.FlatBox()->setChecked(true);
-        e.window.SharpBox()->setChecked(true);
+        e.SetSigns(false, true, true);
         e.Place(200, 40);  // both signs: the natural note
-        bool endedInBox = false;
-        e.dialogs.whilePlaying = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(!e.window.Playing(), 5000);
-            endedInBox = true;
-        };
-        e.window.OnCommand(MelodyMenuId::Play);
-        QVERIFY(endedInBox);
+        QVERIFY(e.PlayToEnd());
         QCOMPARE(e.midi.Log(), (std::vector<std::string>{"on 60", "off 60", "on 71", "off 71"}));
+    }
+
+    // From y 12 to y 76 each step of 4 pixels is one natural note lower. Seventeen sixteenths fit
+    // on the strip without scrolling.
+    void playsEveryStaffPositionAsItsNaturalNote() {
+        Editor e;
+        const std::vector<int> pitches{83, 81, 79, 77, 76, 74, 72, 71, 69,
+                                       67, 65, 64, 62, 60, 59, 57, 55};
+        for (std::size_t i = 0; i < pitches.size(); ++i) e.Append(5, 12 + 4 * static_cast<int>(i));
+        QCOMPARE(e.Entries().size(), pitches.size());
+        QCOMPARE(e.Entries().back().y, 76);
+        QVERIFY(e.PlayToEnd());
+        QCOMPARE(e.midi.Log(), LogOf(pitches));
+    }
+
+    // The same staff position plain, flat, sharp, with both signs and dotted. A dot changes the
+    // length only.
+    void signsMoveThePlayedNoteByASemitone() {
+        Editor e;
+        e.Append(5, 44);
+        e.SetSigns(false, true, false);
+        e.Append(5, 44);
+        e.SetSigns(false, false, true);
+        e.Append(5, 44);
+        e.SetSigns(false, true, true);
+        e.Append(5, 44);
+        e.SetSigns(true, false, false);
+        e.Append(5, 44);
+        QVERIFY(e.PlayToEnd());
+        QCOMPARE(e.midi.Log(), LogOf({69, 68, 70, 69, 69}));
     }
 
     // Without a board the Transfer action is disabled, and neither F8 nor the command sends
@@ -346,6 +456,40 @@
         QCOMPARE(image[48], std::uint8_t{0xFF});
         QCOMPARE(e.window.MelodyImageManager().Image(), image);
     }
+
+    // A flat note, a rest and a dotted note at tempo 60, sent with repeat and then without.
+    void transfersSignsRestsTempoAndRepeat() {
+        Editor e;
+        QTest::keyClicks(e.window.TitleEdit(), QStringLiteral("AB"));
+        e.TypeTempo(QStringLiteral("60"));
+        e.SetSigns(false, true, false);
+        e.Append(3, 44);
+        e.SetSigns(false, false, false);
+        e.Append(8, 40);
+        e.SetSigns(true, false, false);
+        e.Append(4, 64);
+        const std::vector<MelodyEvent> events{{68, 1, DurationOf(3, false, 60)},
+                                              {kNoPitch, 0, DurationOf(8, false, 60)},
+                                              {60, 1, DurationOf(4, true, 60)}};
+
+        e.host.boardOpen = true;
+        e.window.UpdateMenuStates();
+        for (const bool repeat : {true, false}) {
+            QTest::mouseClick(e.window.RepeatBox(), Qt::LeftButton);
+            QCOMPARE(e.window.RepeatBox()->isChecked(), repeat);
+            e.window.OnCommand(MelodyMenuId::Transfer);
+            QVERIFY(!e.host.transfers.empty());
+            const MelodyImage image = e.host.transfers.back();
+            QCOMPARE(image, BuildMelodyImage(events, "AB", repeat));
+            // The quarter note lasts 1000 ms.
+            QCOMPARE(image[36], std::uint8_t{0x03});
+            QCOMPARE(image[37], std::uint8_t{0xE8});
+            // The end entry, bytes 56 to 63, names entry 0 again or nothing.
+            const std::uint8_t next = repeat ? 0x00 : 0xFF;
+            QCOMPARE(image[63], next);
+        }
+        QCOMPARE(e.host.transfers.size(), std::size_t{2});
+    }
 };
 
 QTEST_MAIN(MelodyEditorTest)
